The push button tests add the clicks of all buttons into one number, so no check can tell which button a click went to. A painter that sent a click to the wrong button on a form would still pass. Make the click checks name the button that was clicked, in order, and cover two skinned buttons standing together: hover, press, release over the neighbour, real clicks and the space bar must affect the right button and leave the other alone. Cover two bare button windows beside a toolkit button as well. Existing checks must stay at least as strict.

The fixture keeps one integer, clicks, and the OnClick handler that MakeButton installs increments it. The handler ignores its argument and captures only this. Whatever button fires, the same number goes up by one.

That is enough while a test has one button. The click checks compare clicks with 0 or 1 after gestures on a single button, so the number answers how many clicks there were. It cannot answer which button was clicked, and a painter can get that wrong as soon as two of them share a form.

Two buttons, first and second, show the loss. If a test clicks first and then second, clicks is 2. If a faulty painter delivers both clicks to first, clicks is also 2, and the check passes. With an ordered list of clicked buttons, the correct run gives {first, second} and the faulty run gives {first, first}, so the comparison fails and shows the difference.

I therefore replace the integer with a vector of button pointers named clicked, with a short alias, Clicks, for the expected value. The handler captures the button it is installed on and appends that pointer. I could append the Sender argument instead, but then the record would depend on what the toolkit passes there. The captured pointer says directly whose handler ran.

A counter per button, for instance in a map, is the obvious alternative. It would separate the buttons but lose the order of the clicks, and each test would need one check per button to show that a neighbour stayed at zero. Comparing the whole list does both at once: an extra click, a missing click or a click on the wrong button all make the vectors differ.

The existing checks carry over without becoming weaker. Where a test expects 0, it now expects an empty list, and where it expects 1, it expects Clicks{button}. The second release without a press still has to leave the list at exactly that one entry. The real click through the input queue and the space bar get the same treatment, so each of them now also states the button.

The new cases all need the same arrangement, so a helper makes two skinned buttons, the first at top 20 and the second at top 100, both 120 by 40. There is a gap of 40 pixels between them, so a point on one is never on the edge of the other. The helper also expects both painters to exist, because an unskinned button would make the later checks meaningless.

The release over the neighbour is the most interesting case. The present test releases at (300, 200), which is simply far away. In the new case the press goes to the first button at (30, 20) and the release goes to the same window at (30, 100). In the form's coordinates that release is at (50, 120), which is inside the second button. Neither button may click, the first shows the focused frame as it does after any outside release, and the second stays normal. A later click on the second must then be the only entry, which shows that the abandoned press left nothing behind.

For focus I press each button in turn and release outside, because a release inside leaves the hot frame to consider. After the second press the window focus is on the second button, the second shows the focused frame and the first is back to normal. For hover I move the real cursor from one button to the other. The leave notice comes from a poll of the cursor, so the button that the cursor leaves is checked with FrameColourOnceItIs, which waits up to a second, and not with a single read.

The real input case clicks both buttons through the input queue and expects them in order. I do not check the frame of the second button there, since that would rest on where ClickAt leaves the cursor, which I would have to check first. The first button is safe to check: it has neither the focus nor the cursor, so it must become normal again.

The space bar case sends the key to the button that was given the focus and checks both frames while the key is down, pressed on one and normal on the other. The key messages use the lParam values of the present test, 0x00390001 for the press and 0xC0390001 for the release. They now stand in two small helpers, so that the explanation of their bits is written once.

The bare window test needs the same attention. It counts WM_COMMAND messages whose lParam is its own window and checks that the low word of wParam is 321. I move that loop into a helper that takes the window and the expected ID, and the window creation into another. The new case has two bare windows, with IDs 321 and 322, beside a toolkit button. Clicking the first gives counts of 1 and 0 and an empty clicked list. Clicking the second gives 1 and 1. Clicking the toolkit button then adds only that button to the list and leaves both counts at 1.

In the bare window cases I keep the present order of set-up: the windows first, then the MessageRecorder on the form, then the painters. The recorder subclasses the form, and I see no reason to disturb an order that works. The bare windows belong to no toolkit control, so the new test destroys both of them itself, as the present one does.

Nothing outside this test class depends on the counter, since the class sits in an unnamed namespace. The only new header is the standard vector. The timing of the existing gestures stays as it is: 50 milliseconds of pumping after sent input and 150 after real input. The new cases reuse those values, which are probably generous enough for two buttons, because each gesture is pumped before the next one starts.

@@ -1,6 +1,8 @@
 // The push button painter on real buttons: the frame each state shows, the clicks that mouse and
-// keyboard make through it, captions, a bare button window, and no handles lost over many hovers.
+// keyboard make through it and which of two buttons they reach, captions, bare button windows, and
+// no handles lost over many hovers.
 #include <string>
+#include <vector>
 
 #include "ButtonDrawing.h"
 #include "ButtonsTestFixture.h"
@@ -15,12 +17,19 @@
 
 class PushButtonTest : public ButtonsTest {
  protected:
-  // Every button gets the caption OK and counts its clicks in the fixture, so a test can check
-  // that one gesture made exactly one click.
+  // Buttons in the order of their clicks.
+  using Clicks = std::vector<const tk::TButton*>;
+  struct Neighbours {
+    tk::TButton* first;
+    tk::TButton* second;
+  };
+
+  // Every button gets the caption OK and adds itself to `clicked` at each click, so a test can
+  // check that one gesture made exactly one click, and on which button.
   tk::TButton* MakeButton(int left = 20, int top = 20, int width = 120, int height = 40) {
     auto* button = Add<tk::TButton>(left, top, width, height);
     button->SetCaption("OK");
-    button->OnClick = [this](tk::TObject*) { ++clicks; };
+    button->OnClick = [this, button](tk::TObject*) { clicked.push_back(button); };
     return button;
   }
   // Rows of the button whose pixels are not all the frame colour (caption rows).
@@ -40,7 +49,43 @@
     }
     return rows;
   }
-  int clicks = 0;
+  // Two skinned buttons of 120 x 40, the second 40 pixels below the first.
+  Neighbours MakeNeighbours() {
+    const Neighbours pair{MakeButton(20, 20), MakeButton(20, 100)};
+    EXPECT_NE(SkinAs(TPainterKind::pkButton, pair.first), nullptr);
+    EXPECT_NE(SkinAs(TPainterKind::pkButton, pair.second), nullptr);
+    return pair;
+  }
+  // A plain BUTTON window on the form with no toolkit control behind it.
+  HWND MakeBareButton(int left, int top, int id) {
+    return CreateWindowExW(0, L"BUTTON", L"Raw", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, top, 120, 40, Wnd(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  }
+  // Counts the WM_COMMAND messages the parent got from the window; each must have the window's ID
+  // in the low word.
+  static int CommandsFrom(const skin_test::MessageRecorder& parent, HWND wnd, int id) {
+    int commands = 0;
+    for (const auto& entry : parent.Entries())
+      if (entry.msg == WM_COMMAND && entry.lParam == reinterpret_cast<LPARAM>(wnd)) {
+        ++commands;
+        EXPECT_EQ(LOWORD(entry.wParam), id);
+      }
+    return commands;
+  }
+  // A press and a release inside the button, with the click they make.
+  static void ClickWithMouse(HWND wnd) {
+    SendMouse(wnd, WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
+    SendMouse(wnd, WM_LBUTTONUP, 30, 20);
+    PumpMessages(50);
+  }
+  // lParam gives a repeat count of 1 and the space bar's scan code; the key-up value also sets the
+  // previous-state and transition bits.
+  static void SpaceDown(HWND wnd) { SendMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0x00390001); }
+  static void SpaceUp(HWND wnd) {
+    SendMessageW(wnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+    PumpMessages(50);
+  }
+  Clicks clicked;
 };
 
 TEST_F(PushButtonTest, EachStateShowsItsFrame) {
@@ -67,6 +112,18 @@
 
   button->SetEnabled(false);
   EXPECT_EQ(FrameColourOf(button), Frame(bfDisabled));
+}
+
+TEST_F(PushButtonTest, HotFrameFollowsTheCursorToTheNeighbour) {
+  const auto [first, second] = MakeNeighbours();
+  MoveCursorTo(ScreenPointOf(first, 60, 20));
+  EXPECT_EQ(FrameColourOf(first), Frame(bfHot));
+  EXPECT_EQ(FrameColourOf(second), Frame(bfNormal));
+
+  MoveCursorTo(ScreenPointOf(second, 60, 20));
+  EXPECT_EQ(FrameColourOf(second), Frame(bfHot));
+  // The first button learns of the leave from the poll of the cursor.
+  EXPECT_EQ(FrameColourOnceItIs(first, Frame(bfNormal)), Frame(bfNormal));
 }
 
 TEST_F(PushButtonTest, DefaultButtonShowsFocusedFrameUnlessDisabled) {
@@ -97,16 +154,27 @@
   HWND wnd = button->Handle();
   SendMouse(wnd, WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
   // The press alone clicks nothing; the click comes with the release, once messages are pumped.
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, Clicks{});
   SendMouse(wnd, WM_LBUTTONUP, 30, 20);
   PumpMessages(50);
-  EXPECT_EQ(clicks, 1);
-
-  // A second release without a press clicks nothing.
+  EXPECT_EQ(clicked, Clicks{button});
+
+  // A second release without a press adds no click.
   SendMouse(wnd, WM_LBUTTONUP, 30, 20);
-  // A release with no press before it adds no click.
-  PumpMessages(50);
-  EXPECT_EQ(clicks, 1);
+  PumpMessages(50);
+  EXPECT_EQ(clicked, Clicks{button});
+}
+
+TEST_F(PushButtonTest, EachClickReachesThePressedButton) {
+  const auto [first, second] = MakeNeighbours();
+  ClickWithMouse(first->Handle());
+  EXPECT_EQ(clicked, Clicks{first});
+  ClickWithMouse(second->Handle());
+  EXPECT_EQ(clicked, (Clicks{first, second}));
+  // The same button again, then back to the other one.
+  ClickWithMouse(second->Handle());
+  ClickWithMouse(first->Handle());
+  EXPECT_EQ(clicked, (Clicks{first, second, second, first}));
 }
 
 TEST_F(PushButtonTest, ReleaseOutsideDoesNotClick) {
@@ -118,8 +186,37 @@
   // on the button.
   SendMouse(wnd, WM_LBUTTONUP, 300, 200);
   PumpMessages(50);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, Clicks{});
   EXPECT_EQ(FrameColourOf(button), Frame(bfFocused));
+}
+
+TEST_F(PushButtonTest, ReleaseOverTheNeighbourClicksNeither) {
+  const auto [first, second] = MakeNeighbours();
+  SendMouse(first->Handle(), WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
+  // The first button's point (30, 100) is the form's (50, 120), which lies inside the second.
+  SendMouse(first->Handle(), WM_LBUTTONUP, 30, 100);
+  PumpMessages(50);
+  EXPECT_EQ(clicked, Clicks{});
+  EXPECT_EQ(FrameColourOf(first), Frame(bfFocused));
+  EXPECT_EQ(FrameColourOf(second), Frame(bfNormal));
+
+  // The abandoned press leaves nothing behind for the next click.
+  ClickWithMouse(second->Handle());
+  EXPECT_EQ(clicked, Clicks{second});
+}
+
+TEST_F(PushButtonTest, FocusedFrameFollowsThePressToTheNeighbour) {
+  const auto [first, second] = MakeNeighbours();
+  // Both releases are outside, so that no button is left hot.
+  SendMouse(first->Handle(), WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
+  SendMouse(first->Handle(), WM_LBUTTONUP, 300, 200);
+  EXPECT_EQ(FrameColourOf(first), Frame(bfFocused));
+
+  SendMouse(second->Handle(), WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
+  SendMouse(second->Handle(), WM_LBUTTONUP, 300, 200);
+  EXPECT_EQ(GetFocus(), second->Handle());
+  EXPECT_EQ(FrameColourOf(second), Frame(bfFocused));
+  EXPECT_EQ(FrameColourOf(first), Frame(bfNormal));
 }
 
 TEST_F(PushButtonTest, RealClickThroughTheInputQueueClicksOnce) {
@@ -128,7 +225,18 @@
   // Goes through the real input queue rather than sent messages.
   skin_test::ClickAt(ScreenPointOf(button, 60, 20));
   PumpMessages(150);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, Clicks{button});
+}
+
+TEST_F(PushButtonTest, RealClicksReachBothNeighboursInOrder) {
+  const auto [first, second] = MakeNeighbours();
+  skin_test::ClickAt(ScreenPointOf(first, 60, 20));
+  PumpMessages(150);
+  skin_test::ClickAt(ScreenPointOf(second, 60, 20));
+  PumpMessages(150);
+  EXPECT_EQ(clicked, (Clicks{first, second}));
+  // Neither the focus nor the cursor is on the first button any more.
+  EXPECT_EQ(FrameColourOnceItIs(first, Frame(bfNormal)), Frame(bfNormal));
 }
 
 TEST_F(PushButtonTest, SpaceBarPressesAndClicksOnce) {
@@ -137,14 +245,30 @@
   HWND wnd = button->Handle();
   button->SetFocus();
   PumpMessages(30);
-  // lParam gives a repeat count of 1 and the space bar's scan code; the key-up value also sets the
-  // previous-state and transition bits.
-  SendMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  SpaceDown(wnd);
   EXPECT_EQ(FrameColourOf(button), Frame(bfPressed));
-  SendMessageW(wnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
-  PumpMessages(50);
-  EXPECT_EQ(clicks, 1);
+  SpaceUp(wnd);
+  EXPECT_EQ(clicked, Clicks{button});
   EXPECT_EQ(FrameColourOf(button), Frame(bfFocused));
+}
+
+TEST_F(PushButtonTest, SpaceBarLeavesTheNeighbourAlone) {
+  const auto [first, second] = MakeNeighbours();
+  first->SetFocus();
+  PumpMessages(30);
+  SpaceDown(first->Handle());
+  EXPECT_EQ(FrameColourOf(first), Frame(bfPressed));
+  EXPECT_EQ(FrameColourOf(second), Frame(bfNormal));
+  SpaceUp(first->Handle());
+  EXPECT_EQ(clicked, Clicks{first});
+
+  second->SetFocus();
+  PumpMessages(30);
+  SpaceDown(second->Handle());
+  EXPECT_EQ(FrameColourOf(second), Frame(bfPressed));
+  EXPECT_EQ(FrameColourOf(first), Frame(bfNormal));
+  SpaceUp(second->Handle());
+  EXPECT_EQ(clicked, (Clicks{first, second}));
 }
 
 TEST_F(PushButtonTest, DoubleBarCaptionTakesTwoLines) {
@@ -171,10 +295,8 @@
 }
 
 TEST_F(PushButtonTest, BareButtonWindowIsPaintedAndPostsItsCommand) {
-  // A plain BUTTON window with control ID 321 and no toolkit control behind it, so the painter
-  // works on the window alone.
-  HWND wnd = CreateWindowExW(0, L"BUTTON", L"Raw", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 40, Wnd(),
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(321)), GetModuleHandleW(nullptr), nullptr);
+  // No toolkit control stands behind the window, so the painter works on the window alone.
+  HWND wnd = MakeBareButton(20, 20, 321);
   ASSERT_NE(wnd, nullptr);
   skin_test::MessageRecorder parent(Wnd());
   ASSERT_NE(MakeButtonWindowPainter(TPainterKind::pkButton, wnd, Painter(), skin, &Painter()->PainterCanvas), nullptr);
@@ -183,20 +305,39 @@
   GetWindowRect(wnd, &r);
   EXPECT_EQ(skin_test::ScreenPixel(r.left + 4, r.top + 4), Frame(bfNormal));
 
-  SendMouse(wnd, WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
-  SendMouse(wnd, WM_LBUTTONUP, 30, 20);
-  PumpMessages(50);
-  int commands = 0;
-  // Counts the WM_COMMAND messages the parent got from this window; exactly one, with the ID in
-  // the low word.
-  for (const auto& entry : parent.Entries())
-    if (entry.msg == WM_COMMAND && entry.lParam == reinterpret_cast<LPARAM>(wnd)) {
-      ++commands;
-      EXPECT_EQ(LOWORD(entry.wParam), 321);
-    }
-  EXPECT_EQ(commands, 1);
+  ClickWithMouse(wnd);
+  EXPECT_EQ(CommandsFrom(parent, wnd, 321), 1);
   // The window belongs to no toolkit control, so the test destroys it.
   DestroyWindow(wnd);
+}
+
+TEST_F(PushButtonTest, BareWindowsAndToolkitButtonKeepTheirClicksApart) {
+  tk::TButton* button = MakeButton();
+  SkinAs(TPainterKind::pkButton, button);
+  HWND first = MakeBareButton(20, 100, 321);
+  HWND second = MakeBareButton(160, 100, 322);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  skin_test::MessageRecorder parent(Wnd());
+  for (HWND wnd : {first, second})
+    ASSERT_NE(MakeButtonWindowPainter(TPainterKind::pkButton, wnd, Painter(), skin, &Painter()->PainterCanvas), nullptr);
+  PumpMessages(30);
+
+  ClickWithMouse(first);
+  EXPECT_EQ(CommandsFrom(parent, first, 321), 1);
+  EXPECT_EQ(CommandsFrom(parent, second, 322), 0);
+  ClickWithMouse(second);
+  EXPECT_EQ(CommandsFrom(parent, first, 321), 1);
+  EXPECT_EQ(CommandsFrom(parent, second, 322), 1);
+  EXPECT_EQ(clicked, Clicks{});
+
+  // The toolkit button's click is its own: neither bare window sends another command.
+  ClickWithMouse(button->Handle());
+  EXPECT_EQ(clicked, Clicks{button});
+  EXPECT_EQ(CommandsFrom(parent, first, 321), 1);
+  EXPECT_EQ(CommandsFrom(parent, second, 322), 1);
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST_F(PushButtonTest, TenThousandHoversLeaveHandleCountsFlat) {
